The pipeline tests send the renderer's standard output only into a regular file, which can seek, so nothing checks a render written into a real pipe, such as `render … - | next`. We want the tests to show, for each format, that a render piped to another program delivers the same bytes as one written to a file, and that its summary still goes to standard error. They should also show that one render feeding the next gives the same result as going through an intermediate file.

The present test claims to cover a render in a pipeline, but its standard output half runs the renderer with `> ` followed by `piped`. The shell opens that path as a regular file and hands it over as standard output, so the descriptor can seek. Audio containers usually carry sizes near the start that are known only at the end, and a writer that seeks back to fill them in would pass this check. The same writer could fail or leave a wrong header once its output is a pipe. Only the standard input half uses a real pipe, through `cat`.

With `format` equal to `wav`, today's command ends in `- --format wav > ` and the path of `piped.wav`, and the bytes are compared with `direct.wav`. The new command ends in `- --format wav | cat > ` and the path of `into-pipe.wav`, and that file must also equal `direct.wav`. A renderer that needed to seek on its output would satisfy the first comparison and could fail the second. I keep the redirected case, because `>` is a common use of its own and there the shell returns the renderer's own exit code.

That exit code is the main subtlety of the piped form. `/bin/sh` reports the status of the last command, so `viaCat.exitCode` belongs to `cat` and says little about the renderer. Shell options for propagating pipeline failures are not something I want to rely on in a plain `sh`. Instead I require the `-> standard output` summary in `viaCat.err` and compare every byte. Since `cat` has nothing to report when it succeeds, the summary in that stream can only come from the renderer, which also confirms that messages stay off the audio.

The second addition is one render feeding the next. The first stage applies `wow=70` and writes the format under test to its standard output, while the second reads `-`, applies `mix=40` and writes `chained.wav`. The expected result already exists: `from-file.wav` is the `mix=40` render of `direct`, and `direct` holds the `wow=70` render. The comparison therefore needs no further reference render. It goes beyond the `cat` cases because two renderers run at the same time with the same home folder, and the reader receives its input while the writer may still be producing it.

In the chain both stages would share the shell's error stream, and their messages could interleave in the middle of a phrase. A search for the summary there could then fail for no good reason. I send the first stage's errors to `first-stage.err` and look for the summary in that file, while `chained.err` keeps the second stage's messages for the failure text. The exit code checked here is the second renderer's, which is the one that writes the final file.

Four comparisons now need the same load-and-compare steps, so I put them in `expectSameBytes` rather than reusing the pair `a` and `b` throughout the test. Each call starts with fresh blocks and adds the path under test to the failure message, which matters because a failing check is reported at a line inside the helper. A failed load ends only the helper, so the later comparisons still run and the test is still marked as failed. The command prefix becomes `toStdout`, so the three pipelines that write to standard output cannot drift apart in their settings.

I stay inside the existing parameterised test instead of writing a separate one, since the new cases depend on `direct` and `from-file.wav`, and a separate test would have to render both again for each format. The new expectations follow from the contract in the opening comment, that a pipeline gives the bytes a file would hold. I infer that the renderer already meets it for an output that cannot seek, so these checks probably pass without any change to the program.

@@ -1,5 +1,6 @@
 // `-` for standard input and output: a render in a pipeline writes exactly
-// the bytes it writes to a file, and its messages keep off the audio.
+// the bytes it writes to a file, and its messages keep off the audio, also
+// when one render feeds the next.
 
 #include "RenderCliFixture.h"
 
@@ -12,6 +13,15 @@
 ProcessResult shell (const std::string& command, const juce::File& home)
 {
     return runProcess ("/bin/sh", { "-c", command }, { "HOME=" + home.getFullPathName().toStdString() });
+}
+
+// Names the file under test, as a failure is reported at a line in here.
+void expectSameBytes (const std::string& expected, const std::string& actual)
+{
+    juce::MemoryBlock a, b;
+    ASSERT_TRUE (juce::File (expected).loadFileAsData (a)) << expected;
+    ASSERT_TRUE (juce::File (actual).loadFileAsData (b)) << actual;
+    EXPECT_EQ (a, b) << actual;
 }
 
 struct PipeCase
@@ -37,21 +47,33 @@
     ASSERT_EQ (render ({ "--set", "wow=70", input.getFullPathName().toStdString(), direct }).exitCode, 0);
 
     // Standard output: the audio only, the summary on standard error.
-    const auto out = shell (exe + " --set wow=70 " + input.getFullPathName().toStdString() + " - --format " + format + " > " + piped, home);
+    const auto toStdout = exe + " --set wow=70 " + input.getFullPathName().toStdString() + " - --format " + format;
+    const auto out = shell (toStdout + " > " + piped, home);
     ASSERT_EQ (out.exitCode, 0) << out.err;
     EXPECT_NE (out.err.find ("-> standard output"), std::string::npos) << out.err;
-    juce::MemoryBlock a, b;
-    ASSERT_TRUE (juce::File (direct).loadFileAsData (a));
-    ASSERT_TRUE (juce::File (piped).loadFileAsData (b));
-    EXPECT_EQ (a, b);
+    expectSameBytes (direct, piped);
+
+    // The same into a pipe, which cannot seek as the file above can. The exit
+    // code is cat's, so the summary and the bytes vouch for the render.
+    const auto intoPipe = path ("into-pipe." + format);
+    const auto viaCat = shell (toStdout + " | cat > " + intoPipe, home);
+    ASSERT_EQ (viaCat.exitCode, 0) << viaCat.err;
+    EXPECT_NE (viaCat.err.find ("-> standard output"), std::string::npos) << viaCat.err;
+    expectSameBytes (direct, intoPipe);
 
     // Standard input, through a pipe that cannot seek, gives the render a file gives.
     const auto viaStdin = shell ("cat " + direct + " | " + exe + " --set mix=40 - " + path ("from-pipe.wav"), home);
     ASSERT_EQ (viaStdin.exitCode, 0) << viaStdin.err;
     ASSERT_EQ (render ({ "--set", "mix=40", direct, path ("from-file.wav") }).exitCode, 0);
-    ASSERT_TRUE (dir.getChildFile ("from-pipe.wav").loadFileAsData (a));
-    ASSERT_TRUE (dir.getChildFile ("from-file.wav").loadFileAsData (b));
-    EXPECT_EQ (a, b);
+    expectSameBytes (path ("from-file.wav"), path ("from-pipe.wav"));
+
+    // One render feeding the next gives what the two give through a file. The
+    // first has an error file of its own, so the messages cannot interleave.
+    const auto firstErr = path ("first-stage.err");
+    const auto chained = shell (toStdout + " 2> " + firstErr + " | " + exe + " --set mix=40 - " + path ("chained.wav"), home);
+    ASSERT_EQ (chained.exitCode, 0) << chained.err;
+    EXPECT_TRUE (juce::File (firstErr).loadFileAsString().contains ("-> standard output"));
+    expectSameBytes (path ("from-file.wav"), path ("chained.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, RenderPipes,
